The threaded queue tests use a draining side that reacts to immediate wake-ups and nothing else. The path where an event may wait and asks for a later wake-up therefore never runs with a pushing thread against a draining one, and the capacity limit is not checked for queues that sort events this way. Please cover both: waiting events alone and waiting events mixed with urgent ones, pushed from another thread, must all arrive in push order at a bounded number of wake-ups, and the oldest events must be dropped and counted whichever kind they are.

The draining side of the threaded test is the `Drainer` class. Its constructor gives the queue one callback, `wake()`, and a capacity of a million. `drain_until` then waits on the condition variable with the predicate `woken`, so an immediate wake-up is the one thing that can end a wait before the deadline. A queue that asks for a wake-up somewhat later has no counterpart in this class.

The queue does have such a mode. Its second constructor takes a `wake_later` callback and an `urgent` predicate, and an event that is not urgent calls `wake_later`, which has to arrange for `take_all()` within a bounded time. Trades take this route in the program, and they arrive many times a second, so this is the mode in which the pushing and draining threads really compete.

Suppose a trade were pushed to a drainer with the present wait and a later callback that only counted. `woken` stays false, so `cv.wait_until` blocks until the deadline, which is 20 seconds away with the limit the threaded test passes, and `drain_until` returns with nothing received. The drainer therefore needs a notion of time as well as a flag before any threaded test of this mode can be written.

I add a second constructor that takes the delay and builds the queue with both callbacks and `is_urgent_event` as the predicate. The default constructor stays as it is, so the existing threaded test keeps exercising the plain form of the queue. Using the real policy instead of an invented lambda means that the names `trade-update` and `depth-update` behave here as they do in the program.

The later callback records a time, `due`, which is the current time plus the delay, and notifies the condition variable. I keep `due` at `time_point::max()` while no later wake-up is open, so a single comparison answers whether it is time to drain. Taking the minimum of the old and new times means that a second request could never postpone the first. An optional time point would also work, but every use would then need an extra check.

A separate timer thread that calls `wake()` after the delay would be closer to a real window. It would also need its own shutdown and join, and it would hide which kind of wake-up led to a batch. The drainer already waits with a time limit, so letting it wait until the earlier of `due` and `deadline` costs one line and no further thread.

The wait becomes an explicit loop, because its end time can change while it is in progress. If the drainer starts waiting with nothing open, it sleeps towards `deadline`; when a trade arrives, the notification wakes it, the loop runs again, and it now sleeps only until `due`. With a delay of 1 ms the batch is taken about a millisecond after the request, not after 20 seconds. A pending wake-up is still checked before the deadline, as the predicate form does.

The order of clearing and taking matters just as much for the new time as for the flag. Both are reset under the mutex before `take_all`. Any request recorded before the reset belongs to an event that is already queued, so the coming batch includes it. A request that comes after the batch was taken sets its flag or time again and survives. If `due` were reset after `take_all`, a trade pushed in between could lose its only wake-up and stay in the queue.

The first new threaded test pushes 50,000 trades and nothing urgent. This is the quiet case, in which later wake-ups alone have to bring everything. I expect all payloads in push order, zero immediate wake-ups, and exactly as many later wake-ups as batches. That equality is safe: a new later request needs a batch to have been taken first, and a new batch needs a new request.

The second test mixes the kinds by making every event whose index ends in 5 urgent. The first event waits, so at least one later wake-up must be asked for, and the first urgent event must ask for an immediate one even if a later one is already open. The last events, indices 49,996 to 49,999, wait again, so the run can end on a later wake-up when the drainer has kept pace.

An exact equality would be wrong in the mixed case. A later request followed by an urgent one can end in one batch, and an immediate wake-up can land after the reset but before `take_all`, which leaves an empty batch for the next round. What holds in every interleaving is that each kind is asked for at most once per batch, and that every batch was caused by at least one request. I therefore assert those bounds and no precise count, so the result does not depend on scheduling.

The capacity limit deserves its own single-threaded test, because exact numbers are possible there. With room for 3, pushing trades 0 to 4 should give one later wake-up and no immediate one. Pushing the depth update 5 should then give one immediate wake-up, and the batch should hold 3, 4 and 5 with a dropped count of 3. The present capacity check builds its queue with only the plain callback, where the comparable pushes 0 to 4 end with a count of 2 and say nothing about kinds.

The same test should also show that urgency gives no protection from being dropped. After that batch, I push the depth update 6 followed by the trades 7, 8 and 9. The depth update asks for the second immediate wake-up, the trades ride with it, and the fourth event pushes the depth update out. The batch then holds 7, 8 and 9 with a dropped count of 1, and the later count stays at 1. This follows from the queue's stated rule that the oldest events go first.

Two smaller things follow. The opening comment says that one test uses two threads, which becomes three. The drainer now uses `std::min` and does more with time points, so I include `<algorithm>` and `<chrono>` directly. I leave one question outside these tests: what happens when the later callback itself throws. The queue probably treats it like a failed immediate wake-up, but its description does not promise that, so a check would rest on a guess.

@@ -1,6 +1,6 @@
 /*
  * Drives an EventQueue through push and take_all and counts the wake-ups it asks for in between.
- * One test runs a pushing thread against a draining one; the others push and take on a single
+ * Three tests run a pushing thread against a draining one; the others push and take on a single
  * thread, so each wake-up can be checked right after the push that caused it. The last tests cover
  * the policy that sorts event names into urgent and waiting ones and times the wake-up for those
  * that wait.
@@ -10,7 +10,9 @@
 #include "session/clock_grid.hpp"
 #include "session/depth_forwarder.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -29,6 +31,18 @@
     // The capacity of a million is far above the 50,000 events pushed, so a slow drainer cannot
     // lose any to the limit.
     Drainer() : queue([this] { wake(); }, 1'000'000) {}
+
+    // Sorts the events by the real policy; a later wake-up is served `delay` after it was asked for.
+    explicit Drainer(std::chrono::milliseconds delay)
+        : queue([this] { wake(); }, 1'000'000, [this] { wake_later(); }, is_urgent_event), later_delay(delay) {}
+
+    // Sets the time of the next drain; a request that is already open is never put off.
+    void wake_later() {
+        std::lock_guard lock(mutex);
+        ++later_wakes;
+        due = std::min(due, std::chrono::steady_clock::now() + later_delay);
+        cv.notify_one();
+    }
 
     // The flag stays set until the drainer clears it, so a wake-up that comes before the wait
     // begins is not lost.
@@ -45,11 +59,20 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (received.size() < total) {
             std::unique_lock lock(mutex);
-            if (!cv.wait_until(lock, deadline, [this] { return woken; })) return;
-            // Cleared before take_all: a push that lands after the batch was taken sets it again,
-            // and clearing it later would wipe out that wake-up. The mutex is released first so
-            // that wake() is not held up meanwhile.
+            // A later wake-up may be asked for during the wait, so each pass works out anew how
+            // long to sleep.
+            for (;;) {
+                const auto now = std::chrono::steady_clock::now();
+                if (woken || now >= due) break;
+                if (now >= deadline) return;
+                const auto until = std::min(due, deadline);
+                cv.wait_until(lock, until);
+            }
+            // Both are cleared before take_all: a push that lands after the batch was taken sets
+            // its own again, and clearing them later would wipe out that wake-up. The mutex is
+            // released first so that the wake-ups are not held up meanwhile.
             woken = false;
+            due = std::chrono::steady_clock::time_point::max();
             lock.unlock();
             auto batch = queue.take_all();
             ++batches;
@@ -61,6 +84,10 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool woken = false;
+    // When the open later wake-up is to be served; max() while none is open.
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::time_point::max();
+    const std::chrono::milliseconds later_delay{0};
+    int later_wakes = 0;
     int wakes = 0;
     int batches = 0;
     std::vector<std::string> received;
@@ -82,6 +109,45 @@
     // Every wake-up led to one batch; a burst does not cost a wake-up per event.
     EXPECT_EQ(drainer.wakes, drainer.batches);
     EXPECT_LT(static_cast<std::size_t>(drainer.wakes), total);
+}
+
+TEST(EventQueue, WaitingEventsArriveAcrossThreadsThroughLaterWakeUpsAlone) {
+    constexpr std::size_t total = 50'000;
+    Drainer drainer(std::chrono::milliseconds(1));
+    std::thread core([&] {
+        for (std::size_t i = 0; i < total; ++i) drainer.queue.push("trade-update", std::to_string(i));
+    });
+    drainer.drain_until(total, std::chrono::seconds(20));
+    core.join();
+
+    ASSERT_EQ(drainer.received.size(), total);
+    for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(drainer.received[i], std::to_string(i)) << "at " << i;
+    EXPECT_EQ(drainer.wakes, 0);
+    EXPECT_EQ(drainer.later_wakes, drainer.batches);
+    EXPECT_LT(static_cast<std::size_t>(drainer.later_wakes), total);
+}
+
+TEST(EventQueue, WaitingAndUrgentEventsKeepTheirCommonOrderAcrossThreads) {
+    constexpr std::size_t total = 50'000;
+    Drainer drainer(std::chrono::milliseconds(1));
+    std::thread core([&] {
+        // Every tenth event is urgent; the first and the last few wait.
+        for (std::size_t i = 0; i < total; ++i) {
+            drainer.queue.push(i % 10 == 5 ? "depth-update" : "trade-update", std::to_string(i));
+        }
+    });
+    drainer.drain_until(total, std::chrono::seconds(20));
+    core.join();
+
+    ASSERT_EQ(drainer.received.size(), total);
+    for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(drainer.received[i], std::to_string(i)) << "at " << i;
+    // Each kind is asked for at most once per batch. The two may share a batch, or the second may
+    // find the queue already taken, so only these bounds hold for every interleaving.
+    EXPECT_GE(drainer.wakes, 1);
+    EXPECT_GE(drainer.later_wakes, 1);
+    EXPECT_LE(drainer.wakes, drainer.batches);
+    EXPECT_LE(drainer.later_wakes, drainer.batches);
+    EXPECT_LE(drainer.batches, drainer.wakes + drainer.later_wakes);
 }
 
 TEST(EventQueue, AsksForANewWakeUpOnlyAfterTheBatchWasTaken) {
@@ -113,6 +179,34 @@
     EXPECT_EQ(queue.take_all().dropped, 0u);
 }
 
+TEST(EventQueue, DropsTheOldestWhetherItWaitsOrIsUrgent) {
+    int now = 0;
+    int later = 0;
+    EventQueue queue([&] { ++now; }, 3, [&] { ++later; }, is_urgent_event);
+    for (int i = 0; i < 5; ++i) queue.push("trade-update", std::to_string(i));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(now, 0);
+    // The urgent event pushes out one more waiting event and still wakes at once.
+    queue.push("depth-update", "5");
+    EXPECT_EQ(now, 1);
+    auto batch = queue.take_all();
+    ASSERT_EQ(batch.events.size(), 3u);
+    EXPECT_EQ(batch.events.front().payload_json, "3");
+    EXPECT_EQ(batch.events.back().payload_json, "5");
+    EXPECT_EQ(batch.dropped, 3u);
+
+    // Being urgent does not save an event from being the oldest.
+    queue.push("depth-update", "6");
+    for (int i = 7; i < 10; ++i) queue.push("trade-update", std::to_string(i));
+    EXPECT_EQ(now, 2);
+    EXPECT_EQ(later, 1);
+    batch = queue.take_all();
+    ASSERT_EQ(batch.events.size(), 3u);
+    EXPECT_EQ(batch.events.front().payload_json, "7");
+    EXPECT_EQ(batch.events.back().payload_json, "9");
+    EXPECT_EQ(batch.dropped, 1u);
+}
+
 TEST(EventQueue, AFailedWakeUpIsRetriedByTheNextPush) {
     int attempts = 0;
     EventQueue queue(
